The eased tween tests follow the end callbacks closely but say little about the start callbacks. A replay through rPlay, a stop by disabling and the removal of a listener are checked on the end side alone. Nothing covers what Play does while a play is already running, or on an element that is inactive. Game code that plays a sound or locks input from a start callback relies on exactly one call per play. Please extend the tests so that these cases are pinned, without loosening any existing check or changing the components.

The tween components offer two kinds of callback, On_Start and On_End, and the tests treat them unevenly. In the stop test the listener attached before Show counts ends, and the count is followed through disabling, where it has to be 2. No counter in that test says how many plays began. A tween that called its start listeners twice on a replay, or not at all, would pass it.

The removal test has the same slant. It registers a second listener, keeps its id and removes it with PlayActionType::On_End, then checks that kept is 1 and removed is 0. EasyAnimationTemplateMethod keeps the start actions and the end actions in separate lists with separate id lists. A mistake in handling the start list would therefore go unnoticed by a test that only removes an end listener.

The third gap is Play itself. Its contract is that it starts a play when none is running and the object is active. That sentence holds two refusals, and I want a test for each, because both are easy to break by reordering a few lines. A start callback that fires before the refusal is decided would be a bug that a caller hears or sees at once.

I considered a shared counting helper in the fixture, which would attach both listeners and hand back the counts. It would save a few lines, but the tests already use plain local integers and lambdas, and the existing counters would either have to be rewritten or sit beside a second style. Local counters also keep each test readable on its own, so I stay with them.

The enlarge test already has a started counter in scope, so it needs very little. After the tween has finished, the test runs Seconds(1), which is 60 frames, and checks that ended is still 1. I check started at the same point. If a finished tween quietly began again during those 60 frames, started would become 2, and the new check would name the fault directly. The comment there speaks of end listeners only, so I widen it to both kinds.

In the stop test I add a start counter next to the end counter, before Show. The first play begins with Show and is cut short by Stop, and rPlay then begins the second. Right after rPlay returns, started has to be 2. That one number covers two things: the replay announces itself, and Stop did not count as a start. I read it before the next Seconds(0.5), because a start listener should be called as the play starts and not on some later frame.

The disabling step gets the matching check. SetActive(false) ends the second play, so ended goes to 2, and started must remain 2. With the present lines, a tween that called its start listeners while shutting down would pass, since only ended is compared. With the new check, a started value of 3 fails the test.

For removal I mirror the existing pattern on the start side: one listener stays, one is removed through its own id and PlayActionType::On_Start. This element has auto play off, so Show should start nothing, and the explicit Play is the only play. At the end keptStarts must be 1 and removedStarts 0. The value 1 also rules out a stray call from Show, because that would make it 2.

The case of Play during a play needs numbers that separate the right behaviour from a restart. The tween is linear over 0.5 s. After 15 frames, which is 0.25 s, the scale is about 0.5. I call Play there and expect the same scale and a started count of 1. Then Seconds(0.3) adds 18 frames, for 0.55 s in all. The first play is over by then and the scale is exactly 1. A restarted play would be only 0.3 s in, still playing, at a scale of about 0.6. Both the isPlaying check and the scale check would catch it, and ended must be 1.

The inactive case calls Play before Show, with auto play off so that Show cannot start anything by itself. I expect isPlaying to be false and started to be 0. After Show and one frame I expect the same again, since a refused request should not be remembered and carried out later. A final Play on the now active element has to work, with started at 1 and, after a second, ended at 1. Without that last step, a tween that could never play at all would satisfy the test.

There is a lifetime point to respect. The listeners capture local integers by reference, and an element that is still playing when the fixture tears down would probably call its end listeners after those integers are gone. In both new tests the play runs to its end before the body returns. In the stop test the element is already disabled at that point. So no listener should be called late, and no explicit Destroy is needed.

I leave one question out on purpose. Whether a looping tween calls its start listeners once, or again for each pass, is not settled by what I know of the contract, and a test should not decide it by accident. I also do not compare the pose right after rPlay, since the subject here is how often the callbacks run. The components themselves need no change: each expectation follows from the documented behaviour of Play and of the listeners, so the new checks should hold as the program stands, though they still have to be run.

@@ -57,9 +57,11 @@
     EXPECT_FALSE(a->isPlaying);
     EXPECT_EQ(e->LocalScale(), glm::vec3(2.0f)) << "ends exactly on the rest scale";
     EXPECT_EQ(ended, 1);
-    // Another 60 frames give a finished tween the chance to call its end listeners again.
+    // Another 60 frames give a finished tween the chance to call its listeners of either kind
+    // again.
     Seconds(1);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(started, 1) << "the one play started once";
 }
 
 TEST_F(UIAnimationEasedTest, PlaysRunOnScaledFrameTime) {
@@ -163,6 +165,8 @@
         m.animationTime = 2;
     });
     a->addListener([&] { ++ended; }, PlayActionType::On_End);
+    int started = 0;
+    a->addListener([&] { ++started; }, PlayActionType::On_Start);
     Show(e);
     const glm::vec3 rest = a->initPostion;
     Seconds(0.5);
@@ -178,6 +182,9 @@
         << "the drive is gone: nothing moves it after";
 
     a->rPlay();
+    // Show began the first play and rPlay the second; Stop in between is not a start. No frame has
+    // run since rPlay, so the listeners are called as the play starts.
+    EXPECT_EQ(started, 2) << "a replay calls the start listeners again";
     Seconds(0.5);
     ASSERT_TRUE(a->isPlaying);
     // Disabling in mid-play counts as an end too: the listeners are called a second time, within
@@ -185,6 +192,7 @@
     e->SetActive(false);
     EXPECT_FALSE(a->isPlaying);
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(started, 2) << "disabling ends a play and starts none";
 }
 
 TEST_F(UIAnimationEasedTest, ReverseBackAndLoopChooseTheDirectionAndTheEnd) {
@@ -255,10 +263,62 @@
     // list.
     const int id = a->addListener([&] { ++removed; }, PlayActionType::On_End);
     a->removeListener(id, PlayActionType::On_End);
+    // The same on the start side, which has a list of its own.
+    int keptStarts = 0, removedStarts = 0;
+    a->addListener([&] { ++keptStarts; }, PlayActionType::On_Start);
+    const int startId = a->addListener([&] { ++removedStarts; }, PlayActionType::On_Start);
+    a->removeListener(startId, PlayActionType::On_Start);
     Show(e);
     EXPECT_FALSE(a->isPlaying) << "no auto play";
     a->Play();
     Seconds(1);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(removed, 0);
-}
+    // One call in all, from Play: Show started no play and so called nothing.
+    EXPECT_EQ(keptStarts, 1);
+    EXPECT_EQ(removedStarts, 0);
+}
+
+TEST_F(UIAnimationEasedTest, PlayDuringAPlayLeavesTheRunningOneAlone) {
+    SceneObject* e = MakeElement({100, 100});
+    int started = 0, ended = 0;
+    auto* a = Attach<EasyAnimation_Enlarge>(e, {});
+    a->addListener([&] { ++started; }, PlayActionType::On_Start);
+    a->addListener([&] { ++ended; }, PlayActionType::On_End);
+    Show(e);
+    Frames(15);
+    ASSERT_TRUE(a->isPlaying);
+    const glm::vec3 before = e->LocalScale();
+    a->Play();
+    EXPECT_EQ(started, 1) << "no second play, so no second call";
+    EXPECT_EQ(e->LocalScale(), before) << "the pose does not jump back";
+    // 0.55 s after Show the first play is over. Had Play started over, the tween would be only
+    // 0.3 s in, still playing at a scale of about 0.6.
+    Seconds(0.3);
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_EQ(e->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(UIAnimationEasedTest, PlayOnAnInactiveElementIsRefusedAndNotKeptForLater) {
+    SceneObject* e = MakeElement({100, 100});
+    int started = 0, ended = 0;
+    // Without auto play, so that a play after Show could only come from the refused call.
+    auto* a = Attach<EasyAnimation_Enlarge>(e, [](EasyAnimation_Enlarge& en) { en.isAutoPlay = false; });
+    a->addListener([&] { ++started; }, PlayActionType::On_Start);
+    a->addListener([&] { ++ended; }, PlayActionType::On_End);
+    a->Play();
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_EQ(started, 0);
+    Show(e);
+    Frames(1);
+    EXPECT_FALSE(a->isPlaying) << "the refused play does not start late";
+    EXPECT_EQ(started, 0);
+    // The refusal leaves the tween usable: once the element is active, Play works as usual.
+    a->Play();
+    EXPECT_EQ(started, 1);
+    Seconds(1);
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_EQ(ended, 1);
+}
